The rules that tie a dynamic-EQ band's frequency and Q to its filter type are spread over three store functions, each with its own chain of type tests. To learn what a high shelf does, a maintainer has to read all of them, and a change for one type can easily miss a branch. Please state what each type demands of frequency and Q in one place that the store functions follow, with contradictory rules caught at build time. Edits, panel refreshes, unit blocks, edit records and archives must give exactly the results they give today.

The behaviour of a type is currently written as control flow. vStoreFrequency tests for the high shelf, the low shelf and then the codes up to 99. vStoreQ asks bIsShelf and picks one of two pairs of limits. vStoreType asks bIsShelf again, sets SHELF_Q, and then compares with TYPE_LOW_SHELF to decide between std::min and std::max. Nothing here gives a wrong value, but no single place says what a low shelf is.

That matters because the same limit appears in more than one function. LOW_SHELF_FREQUENCY_MAX is used in vStoreFrequency and again in vStoreType, and so is HIGH_SHELF_FREQUENCY_MIN. If someone gives a type a different limit and updates only one of the two, a frequency that an edit accepts would move the next time the type is stored. The compiler has no way to notice that.

I want the rules to be data: one row per type code, holding the limits for an edited frequency, the limits for the frequency the band already has when its type is stored, the limits for an edited Q, and the Q that comes along with the type, if any. The three functions then look up a row and apply it with tHold, which two of them use already. TYPE_RULES sits in the unnamed namespace, because it concerns only this source file and the class declaration does not have to change.

The two sets of frequency limits look redundant at first, but they preserve a real difference. An edit on a low shelf goes through tHold with BlockCodes::FREQUENCY_MIN as the lower bound, while vStoreType applies only std::min to the present frequency. Take a band at 500, which vSetDefaultsAtFrequency can produce because it stores its argument as given. Turning that band into a low shelf leaves 500 untouched inside vStoreType and sends no refresh for DEQ_FREQUENCY, whereas typing 500 on a low shelf gives 2000. With a single pair of limits the type change would raise 500 to 2000 itself and send an extra refresh. So cKeptFrequency for the low shelf starts at 0 and cEditedFrequency starts at FREQUENCY_MIN.

For the normal cases the numbers work out the same. A bell at 1500000, which is 15 kHz, turned into a low shelf goes through std::min with 1000000 today and ends at 1000000, with a refresh for Q followed by one for frequency. Under the new row, tHold(1500000, 0, 1000000) also gives 1000000, and the refreshes come in the same order. Turned into a high shelf, std::max with 10000 leaves 1500000 alone, and tHold with 10000 and UINT32_MAX does the same, so only the Q refresh goes out.

An edited frequency of 5000 shows the other function. On a high shelf the present std::max gives 10000, and on a bell or a low shelf the value stays 5000, because it is above 2000. The rows give 10000, 5000 and 5000. Where today's code applies no upper limit, I use UINT32_MAX and not BlockCodes::FREQUENCY_MAX. The general hold that follows every change probably makes the two equivalent in the end, but vStoreFrequency should not quietly take over part of that job.

Q is simpler. A shelf holds an edited Q to SHELF_Q_MIN and SHELF_Q_MAX, and every other type holds it to Q_MIN and Q_MAX, so 30 stays 30 in vStoreQ on a shelf and becomes 40 on a bell. The shelf's own Q is an optional value in the row: the bell has none, which replaces the early return in vStoreType. As now, storing a shelf type sets SHELF_Q even if the band was already that shelf, so the lookup deliberately does not compare the old type with the new one.

The codes outside the three types need care. An edit of the type passes through ulTakenType, but ulReadBlock can put any byte into m_ulType, so vStoreFrequency and vStoreQ may meet a code such as 7 or 120 before the ranges have been held. Today 7 gets the lower frequency limit like a bell, and 120, being above 99, gets no frequency limit at all, while both use the ordinary Q limits. The lookup returns the bell's row for codes from 3 to 99 and a separate set of rules above TYPE_TAKES_ANY_FREQUENCY_ABOVE. The boundary stays exact: 99 is still limited and 100 is not.

I considered putting these limits into the ROWS table of cParameters instead. That table has one fixed range per parameter, and its comment already says that its Q and frequency limits ignore the type. Making it depend on the type would also alter what bIsValid accepts, and with it which archived bands go back to their defaults. That is a change in results, and this work is not meant to make one. A switch over the type in each function would be tidier than the if chains, but it would keep the facts in three places.

For the same reason vSerialise keeps holding the loaded Q to Q_MIN and Q_MAX, whatever the type. Once there is a set of limits per type, that line invites someone to "correct" it, so I want a comment saying that bIsValid judges every type by the parameter table. The archive fields and their order are not involved.

Indexing an array by type code relies on the order of its rows, so each row carries its code and a static_assert checks that row n describes type n. The same check requires every lower limit to be no greater than its upper limit, and the Q that comes with a type to lie within that type's Q limits, because vStoreType stores it without holding it. It also requires the edited frequency limits to lie inside the kept ones. This covers the mistake from the second paragraph: a frequency accepted by an edit cannot be moved by storing the same type again.

TYPE_MAX should then come from the number of rows instead of standing beside them as a separate 2. It still evaluates to 2, so ulTakenType and the DEQ_TYPE row behave as before. Several comments need to follow: the one in bStoreOwn that lists the codes 0, 1 and 2, the one in vHoldToRanges that speaks of "the table" when there will be two, and the description at the top, which should point to where the limits stand.

The cost is small. A lookup is one comparison and an index for the three real types, and the returned reference points to a constant with static storage duration, so its lifetime is no concern. The functions keep their signatures, and vStoreType still assigns m_ulType before it tells the panels anything, so a refresh that reads the block sees the new type.

Tests should pin the results and not the table. I would turn a bell at 1500000 into each shelf and check the frequency and the order of refreshes, then store the same shelf twice and check that Q is reset both times. Frequency edits of 5000 on all three types cover the lower limits, and an edit above 1000000 on a low shelf covers the upper one. A band started at 500 and turned into a low shelf should send no frequency refresh from the type change, since that is the difference a later simplification would most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of a dynamic-EQ filter and turns them into edit records, unit blocks and
  * archive records. Edits of frequency, Q, type and mode go through bStoreOwn, because the first
- * two have limits that depend on the type and the mode word packs two parameters. A new type must
- * therefore be stored before a frequency or Q meant for it. The second and third bytes are only
- * carried between block, record and archive.
+ * two have limits that depend on the type and the mode word packs two parameters. Those limits
+ * stand in TYPE_RULES, one row for each type. A new type must therefore be stored before a
+ * frequency or Q meant for it. The second and third bytes are only carried between block, record
+ * and archive.
  */
 #include "devices/CDEQObj.h"
 
@@ -11,6 +12,8 @@
 #include "devices/BlockCodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -39,8 +42,7 @@
 constexpr uint32_t TYPE_BELL = 0;
 constexpr uint32_t TYPE_LOW_SHELF = 1;
 constexpr uint32_t TYPE_HIGH_SHELF = 2;
-constexpr uint32_t TYPE_MAX = 2;
-// Codes above this take any frequency.
+// Only a block read from a unit can bring a code beyond these three. Codes above this take any frequency.
 constexpr uint32_t TYPE_TAKES_ANY_FREQUENCY_ABOVE = 99;
 
 constexpr int32_t GAIN_MIN = 600;
@@ -48,6 +50,7 @@
 // 10 kHz in 1/100 Hz; the high shelf's lower limit below is 100 Hz.
 constexpr uint32_t LOW_SHELF_FREQUENCY_MAX = 1000000;
 constexpr uint32_t HIGH_SHELF_FREQUENCY_MIN = 10000;
+constexpr uint32_t NO_UPPER_LIMIT = UINT32_MAX;
 constexpr uint32_t Q_MIN = 40;
 constexpr uint32_t Q_MAX = 12800;
 constexpr uint32_t SHELF_Q_MIN = 25;
@@ -60,9 +63,92 @@
 constexpr uint32_t DEQ_RELEASE_MIN = 200;
 constexpr uint32_t DEQ_RELEASE_MAX = 3000000;
 
-bool bIsShelf(uint32_t ulType)
-{
-    return ulType == TYPE_LOW_SHELF || ulType == TYPE_HIGH_SHELF;
+// The lowest and the highest value taken.
+struct ValueLimits
+{
+    uint32_t ulMin;
+    uint32_t ulMax;
+};
+constexpr ValueLimits ANY_VALUE = {0, NO_UPPER_LIMIT};
+
+// What a type asks of the frequency and the Q.
+struct TypeRules
+{
+    uint32_t ulType;
+    // An edit of the frequency is held to these.
+    ValueLimits cEditedFrequency;
+    // The frequency the band already has is held to these when the type is stored.
+    ValueLimits cKeptFrequency;
+    // An edit of the Q is held to these.
+    ValueLimits cEditedQ;
+    // The Q stored along with the type, even when the band had that type before; without one the Q stays.
+    std::optional<uint32_t> oQWithType;
+};
+
+// One row for each type a band takes, at the index of its code.
+constexpr TypeRules TYPE_RULES[] = {
+    {
+        .ulType = TYPE_BELL,
+        .cEditedFrequency = {BlockCodes::FREQUENCY_MIN, NO_UPPER_LIMIT},
+        .cKeptFrequency = ANY_VALUE,
+        .cEditedQ = {Q_MIN, Q_MAX},
+        .oQWithType = std::nullopt,
+    },
+    {
+        // Storing the type only lowers the frequency; an edit may raise it as well.
+        .ulType = TYPE_LOW_SHELF,
+        .cEditedFrequency = {BlockCodes::FREQUENCY_MIN, LOW_SHELF_FREQUENCY_MAX},
+        .cKeptFrequency = {0, LOW_SHELF_FREQUENCY_MAX},
+        .cEditedQ = {SHELF_Q_MIN, SHELF_Q_MAX},
+        .oQWithType = SHELF_Q,
+    },
+    {
+        .ulType = TYPE_HIGH_SHELF,
+        .cEditedFrequency = {HIGH_SHELF_FREQUENCY_MIN, NO_UPPER_LIMIT},
+        .cKeptFrequency = {HIGH_SHELF_FREQUENCY_MIN, NO_UPPER_LIMIT},
+        .cEditedQ = {SHELF_Q_MIN, SHELF_Q_MAX},
+        .oQWithType = SHELF_Q,
+    },
+};
+constexpr uint32_t TYPE_MAX = static_cast<uint32_t>(std::size(TYPE_RULES)) - 1;
+
+// The rules of every code above TYPE_TAKES_ANY_FREQUENCY_ABOVE.
+constexpr TypeRules ANY_FREQUENCY_RULES = {
+    .ulType = TYPE_TAKES_ANY_FREQUENCY_ABOVE + 1,
+    .cEditedFrequency = ANY_VALUE,
+    .cKeptFrequency = ANY_VALUE,
+    .cEditedQ = {Q_MIN, Q_MAX},
+    .oQWithType = std::nullopt,
+};
+
+constexpr bool bLiesWithin(const ValueLimits& cInner, const ValueLimits& cOuter)
+{
+    return cInner.ulMin <= cInner.ulMax && cInner.ulMin >= cOuter.ulMin && cInner.ulMax <= cOuter.ulMax;
+}
+
+// The rows stand in the order of their codes, a frequency an edit leaves is not moved by storing the
+// same type again, and the Q that comes with a type is one an edit could give it.
+constexpr bool bTypeRulesAgree()
+{
+    uint32_t ulType = 0;
+    for (const TypeRules& cRules : TYPE_RULES)
+    {
+        const uint32_t ulQ = cRules.oQWithType.value_or(cRules.cEditedQ.ulMin);
+        if (cRules.ulType != ulType || !bLiesWithin(cRules.cEditedFrequency, cRules.cKeptFrequency) ||
+            !bLiesWithin({ulQ, ulQ}, cRules.cEditedQ))
+            return false;
+        ++ulType;
+    }
+    return true;
+}
+static_assert(bTypeRulesAgree(), "a row of TYPE_RULES is out of order or contradicts itself");
+
+// Codes without a row follow the bell up to 99 and take any frequency above it.
+const TypeRules& cRulesOfType(uint32_t ulType)
+{
+    if (ulType <= TYPE_MAX)
+        return TYPE_RULES[ulType];
+    return ulType > TYPE_TAKES_ANY_FREQUENCY_ABOVE ? ANY_FREQUENCY_RULES : TYPE_RULES[TYPE_BELL];
 }
 } // namespace
 
@@ -70,7 +156,7 @@
 {
     // The two mode codes have no row because they share one member; cGetParameter and bStoreOwn
     // deal with them. The Q and frequency limits here do not depend on the type, unlike those an
-    // edit meets.
+    // edit meets in TYPE_RULES.
     static constexpr Parameter<CDEQObj> ROWS[] = {
         {DEQ_GAIN, VALUE_GAIN, &CDEQObj::m_lGain, ERange::HELD, GAIN_MIN, GAIN_MAX},
         {DEQ_FREQUENCY, VALUE_FREQUENCY, &CDEQObj::m_ulFrequency, ERange::HELD, BlockCodes::FREQUENCY_MIN,
@@ -99,45 +185,39 @@
     return COffsetProcObj::cGetParameter(cQuery);
 }
 
-// The high shelf only raises, the low shelf is held to its own range, codes above 99 take any frequency and
-// every other type only raises.
 void CDEQObj::vStoreFrequency(uint32_t ulFrequency)
 {
-    // The limit follows the type already stored: 5000 (50 Hz) is raised to 10000 on a high shelf
+    // The limits follow the type already stored: 5000 (50 Hz) is raised to 10000 on a high shelf
     // but kept on a low shelf or a bell.
-    if (m_ulType == TYPE_HIGH_SHELF)
-        ulFrequency = std::max(ulFrequency, HIGH_SHELF_FREQUENCY_MIN);
-    else if (m_ulType == TYPE_LOW_SHELF)
-        ulFrequency = tHold(ulFrequency, BlockCodes::FREQUENCY_MIN, LOW_SHELF_FREQUENCY_MAX);
-    else if (m_ulType <= TYPE_TAKES_ANY_FREQUENCY_ABOVE)
-        ulFrequency = std::max(ulFrequency, BlockCodes::FREQUENCY_MIN);
-    m_ulFrequency = ulFrequency;
+    const ValueLimits& cLimits = cRulesOfType(m_ulType).cEditedFrequency;
+    m_ulFrequency = tHold(ulFrequency, cLimits.ulMin, cLimits.ulMax);
 }
 
 void CDEQObj::vStoreQ(uint32_t ulQ)
 {
     // A Q of 30 stays 30 on a shelf and becomes 40 on any other type.
-    m_ulQ = bIsShelf(m_ulType) ? tHold(ulQ, SHELF_Q_MIN, SHELF_Q_MAX) : tHold(ulQ, Q_MIN, Q_MAX);
-}
-
-// A bell keeps the present Q and frequency. A shelf sets Q to SHELF_Q each time, even when the
-// type was already that shelf, and then brings the frequency into its range.
+    const ValueLimits& cLimits = cRulesOfType(m_ulType).cEditedQ;
+    m_ulQ = tHold(ulQ, cLimits.ulMin, cLimits.ulMax);
+}
+
+// Stores the type with the Q that comes with it, then brings the present frequency into the type's
+// limits. The panels are told of the Q whenever one is stored, of the frequency only when it moved.
 void CDEQObj::vStoreType(const CControlMessage& cChange, uint32_t ulType)
 {
+    const TypeRules& cRules = cRulesOfType(ulType);
     m_ulType = ulType;
-    if (!bIsShelf(ulType))
-        return;
-    m_ulQ = SHELF_Q;
-    vRefreshPanels(cChange, DEQ_Q);
-    const uint32_t ulOldFrequency = m_ulFrequency;
+    if (cRules.oQWithType)
+    {
+        m_ulQ = *cRules.oQWithType;
+        vRefreshPanels(cChange, DEQ_Q);
+    }
     // A bell at 15 kHz turned into a low shelf drops to 10 kHz; turned into a high shelf it stays
     // where it is.
-    if (ulType == TYPE_LOW_SHELF)
-        m_ulFrequency = std::min(m_ulFrequency, LOW_SHELF_FREQUENCY_MAX);
-    else
-        m_ulFrequency = std::max(m_ulFrequency, HIGH_SHELF_FREQUENCY_MIN);
-    if (m_ulFrequency != ulOldFrequency)
-        vRefreshPanels(cChange, DEQ_FREQUENCY);
+    const uint32_t ulKept = tHold(m_ulFrequency, cRules.cKeptFrequency.ulMin, cRules.cKeptFrequency.ulMax);
+    if (ulKept == m_ulFrequency)
+        return;
+    m_ulFrequency = ulKept;
+    vRefreshPanels(cChange, DEQ_FREQUENCY);
 }
 
 bool CDEQObj::bStoreOwn(const CControlMessage& cChange)
@@ -151,7 +231,7 @@
         vStoreQ(ulValue(cChange));
         return true;
     case DEQ_TYPE:
-        // The code is cleaned first, so vStoreType is given only 0, 1 or 2 here.
+        // The code is cleaned first, so vStoreType is given only codes with a row in TYPE_RULES here.
         vStoreType(cChange, ulTakenType(ulValue(cChange)));
         return true;
     case DEQ_MODE:
@@ -174,8 +254,8 @@
 
 void CDEQObj::vHoldToRanges()
 {
-    // Must come before the base class's step: the table's range for the type ends at 2, so holding
-    // a stray 7 to it would give a high shelf where an edit gives a bell.
+    // Must come before the base class's step: the parameter table's range for the type ends at
+    // TYPE_MAX, so holding a stray 7 to it would give a high shelf where an edit gives a bell.
     m_ulType = ulTakenType(m_ulType);
     COffsetProcObj::vHoldToRanges();
 }
@@ -231,6 +311,7 @@
     if (!cArchive.bIsLoading())
         return;
     vHoldLoadedThresholds();
+    // The parameter table's limits and not those of TYPE_RULES: bIsValid judges every type by them.
     m_ulQ = tHold(m_ulQ, Q_MIN, Q_MAX);
     m_ulRatio = std::max(m_ulRatio, DEQ_RATIO_MIN);
     // Judged after the corrections above. If the values still fail, the whole set goes back to its
